A report item's reason is meant to say why in one line, but the report stores whatever text it is given. A message with line breaks therefore breaks up the item wherever it is shown, and callers have to cut it to its first line beforehand, losing any advice further down. When a kept, refused or failed item is recorded, or a kept item's reason is rewritten later, a multi-line reason should end up as one readable line that keeps its later text and does not repeat the item's own path. Reasons already on one line must stay exactly as they are.

The report keeps a reason on each item that is kept, refused or failed, and the field is documented as why, in one line. Nothing in the recording path enforces that. MakeItem copies the reason into the item, Add rewrites only the kind and the path before it counts the item, and NoteKept assigns the new reason to the stored item directly. If the text holds a CR or LF, the item holds it too, and so does the reference that onRecord receives.

The only help today is FirstLine, which callers must remember to apply themselves. Some do: a refused root is recorded with FirstLine around the refusal text, and the console does the same for a fault it records as failed. Other calls pass the reason straight through, so whether an item stays on one line depends on each caller. FirstLine also drops everything after the first line break. That suits a box that names only the path below its heading, but it loses a second sentence that tells the user what to do.

Calling FirstLine inside the report would be the shortest fix, and I decide against it for two reasons. It would discard the later lines silently, at the point where no caller can get them back. It would also change reasons that are already fine, because FirstLine removes trailing colons and spaces even from text with no line break. A reason on one line has to come through untouched, so the new function, OneLineReason, returns its input at once when it finds neither CR nor LF.

For the remaining texts I join the lines. Each line is taken up to the next CR or LF, the spaces and tabs around it are removed, and empty lines are passed over. A CRLF pair simply produces one empty line between the two characters, so it needs no special case, and the blank line that usually separates a heading from a path disappears in the same way. What is left is joined with one space, which also reads correctly when a sentence is merely wrapped over two lines.

The path needs its own treatment. Messages in this program tend to name the path on a line of its own, while the report has a field for it. Joining blindly would print the path twice for one item. So a line that equals the item's path is left out. The stored path has lost its long-path prefix, and a message may well spell the path with it, so I pass the line through WithoutLongPrefix before comparing. For ordinary text that call probably returns the line unchanged, since it is meant to take off only the prefix. The comparison is exact: a line naming a different path, or the same path in another letter case, stays in the reason, because dropping it on a guess could hide information.

Leaving out the path can strand the colon that led to it. When the text gathered so far ends in a colon at that moment, I cut the colon and join the next line with a semicolon and a space, so that two unrelated statements do not run together. When the text ends in a full stop instead, the usual space is enough. At the end I cut a closing colon once more, because after the last line it introduces nothing. The cutting loop is the one FirstLine already has, so I move it into CutClosingColon and let both functions use it. FirstLine keeps its results.

Take a failed file recorded with the path \\?\C:\t\a.txt and the reason "Cannot open:", a blank line, "C:\t\a.txt", another blank line and "Close the other program.". Today the item's path becomes C:\t\a.txt, but its reason keeps every CR and LF and names the path again. With the new code the second text line matches the stored path and is left out, the colon goes, and the reason becomes "Cannot open; Close the other program.". FirstLine would have given only "Cannot open".

A second example goes through NoteKept. If a kept item is given "In use." and "Goes at the next start." with a single LF between them, the stored reason today contains that LF. Under the new lines it becomes "In use. Goes at the next start.", because no path is involved and the lines are joined with a space. The plain reason "in use by another program", which the recording code passes for a file that is open elsewhere, has no line break and is stored as it is now.

Add is the right place for recorded items. The public calls for kept, refused and failed items hand their item to Add, and the prefix is removed from the path there, so the line after that has exactly the path I need to compare with. It also comes before the item is stored and before onRecord runs, so the callback gets the finished reason. NoteKept does not go through Add, so it needs its own call, and its local shown is already the stripped path of the item it has found. Folding in MakeItem instead would mean stripping the path a second time and would still miss NoteKept.

Some odd inputs deserve a look. A reason made only of line breaks and blanks becomes empty, and so does a multi-line reason that holds nothing but the item's path; neither says why, and the path is in its own field. An item recorded with an empty path, as the console does for a store fault, simply has no line to leave out. A removed item has an empty reason, which returns at the first check.

The outcome, the counts and the order of items do not depend on the reason, since Add switches on the outcome alone. Callers that wrap their text in FirstLine keep getting what they get today, because the result has no line break left. They can drop the wrapper later if they want the further lines, but that is a separate decision for each message. The comments at the head of the file and beside Kept should state the new rule, so that the next caller knows a longer text is welcome.

A test should pin the two examples above, with both CRLF and a lone LF, and check that onRecord sees the folded text. It should also cover a line that spells the path with the long-path prefix, a line naming another path, which must stay with its colon in front, and a trailing line break after a plain sentence. Finally, a one-line reason that ends in a colon or a space should come back character for character, because that is what distinguishes this from applying FirstLine everywhere.

@@ -1,8 +1,9 @@
 /*
  * Fills a CleanReport item by item. Each public recording call builds a ReportItem and hands it to
- * Add, which stamps it with the kind last begun, strips the long-path prefix, counts it into the
- * totals and then calls onRecord. Begin must therefore run before the items of a kind are
- * recorded. NoteKept later rewrites the reason of an item already recorded.
+ * Add, which stamps it with the kind last begun, strips the long-path prefix, folds the reason
+ * into one line, counts the item into the totals and then calls onRecord. Begin must therefore
+ * run before the items of a kind are recorded. NoteKept later rewrites the reason of an item
+ * already recorded, folded the same way.
  */
 #include "clean/clean_report.h"
 
@@ -11,6 +12,54 @@
 #include "clean/search_delete.h"
 
 namespace qm {
+
+namespace {
+
+// Drops the colons and spaces at the end of a text that led over to something no longer there.
+void CutClosingColon(std::wstring& text) {
+    while (!text.empty() && (text.back() == L':' || text.back() == L' ')) text.pop_back();
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A reason of several lines as one: blank lines go, the others are joined with a space. A line
+// that only names the item's path (shownPath, without its long-path prefix) is left out, since
+// the item has a field for it; a colon that led to it becomes "; " when more text follows.
+// A reason without CR or LF is returned exactly as given.
+std::wstring OneLineReason(const std::wstring& reason, const std::wstring& shownPath) {
+    constexpr std::wstring_view kLineBreaks = L"\r\n";
+    if (reason.find_first_of(kLineBreaks) == std::wstring::npos) return reason;
+
+    std::wstring folded;
+    const wchar_t* separator = L" ";
+    std::wstring_view rest = reason;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        const std::wstring line(WithoutBlanks(rest.substr(0, end)));
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+        if (line.empty()) continue;
+        if (WithoutLongPrefix(line) == shownPath) {
+            if (!folded.empty() && folded.back() == L':') {
+                CutClosingColon(folded);
+                separator = L"; ";
+            }
+            continue;
+        }
+        if (!folded.empty()) folded += separator;
+        folded += line;
+        separator = L" ";
+    }
+    // After the last line a colon introduces nothing.
+    CutClosingColon(folded);
+    return folded;
+}
+
+}  // namespace
 
 void CleanReport::Begin(CleanKind kind) {
     // current_ changes on every call, but a kind begun again is listed only once in kindsBegun_.
@@ -22,6 +71,8 @@
     // The item's kind is always overwritten here, so callers never set it.
     item.kind = current_;
     item.path = WithoutLongPrefix(item.path);
+    // Folded after the path is stripped: the reason is compared with the path as it is shown.
+    item.reason = OneLineReason(item.reason, item.path);
     switch (item.outcome) {
         // Only removals add to the counts of files, folders and cookies, and only files add bytes;
         // a removed store is listed but counted in no total.
@@ -52,7 +103,7 @@
     item.outcome = outcome;
     item.type = type;
     item.path = path;
-    item.reason = reason;
+    item.reason = reason;  // as given; Add makes it one line
     return item;
 }
 
@@ -80,6 +131,8 @@
     Add(CookieItem(Outcome::Kept, store, host, name));
 }
 
+// The reason of a kept, refused or failed item may span several lines and may name the path on a
+// line of its own: the item gets it as one line, without that path.
 void CleanReport::Kept(ItemType type, const std::wstring& path, const std::wstring& reason) {
     Add(MakeItem(Outcome::Kept, type, path, reason));
 }
@@ -98,7 +151,8 @@
     const std::wstring shown = WithoutLongPrefix(path);
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
         if (item->outcome != Outcome::Kept || item->path != shown) continue;
-        item->reason = reason;
+        // This item does not pass through Add again, so its new reason is folded here.
+        item->reason = OneLineReason(reason, shown);
         return;
     }
 }
@@ -110,10 +164,11 @@
 }
 
 // "Cannot open: " followed by a line break and a path gives "Cannot open"; text with no CR or LF
-// is taken whole before trailing colons and spaces are dropped.
+// is taken whole before trailing colons and spaces are dropped. The later lines are lost here;
+// a reason handed to the report with its line breaks keeps them.
 std::wstring FirstLine(std::wstring_view text) {
     std::wstring line(text.substr(0, text.find_first_of(L"\r\n")));
-    while (!line.empty() && (line.back() == L':' || line.back() == L' ')) line.pop_back();
+    CutClosingColon(line);
     return line;
 }
 
